When a check on the saved bitmap file fails, its output often doesn't say what went wrong. A stray entry in the test directory shows up only as a count that is off by one, with no name. A mismatch late in the information block or in the preserved earlier file can be cut off before the differing byte. A file that cannot be opened reads as an empty one. Make these failures name the directory entries, the first differing offset with both values and lengths, and the unopenable path, so that a failure can be diagnosed from the test log alone.

The BitmapFile tests check the right properties, but several of them report a failure poorly. FilesInDir returns the std::distance of a directory_iterator, so each caller compares a number with 1u. If WriteBitmapFile leaves a temporary beside the target, the message says that 2 is not 1. The useful fact is the name of the second entry, and TearDown calls fs::remove_all(dir_), so nothing is left to inspect once the test has ended.

The byte comparisons have a different limit. EXPECT_EQ on two Bytes values relies on gtest's container printer, which shows only the first 32 elements and then an ellipsis. The information block check compares the file range from 14 to 62, which is 48 bytes, so a difference in the last 16 of them is detected but not printed. The comparison of ReadFile(path) with earlier goes through the same printer, and it is the check that matters most after a failed save.

ReadFile adds a third ambiguity. It constructs an ifstream and reads whatever the stream gives, so a path that cannot be opened yields an empty vector. A target that has disappeared and a target truncated to zero bytes then look the same. An EXPECT_TRUE on in.is_open() with the path in its message separates the two. I prefer a non-fatal expectation there, because ReadFile returns a value and the fatal gtest macros need a void function. The caller still receives the empty vector and goes on to its own check.

For the directory, I let FilesInDir return the entry names and compare them with a vector holding "screen.bmp". Appending a listing to the existing count check would also show the names, but the count would remain the thing tested. Comparing names is slightly stronger: a directory that holds one entry under the wrong name passes a count check and fails this one. The expected list has a single element, so the unspecified order of directory_iterator cannot make a correct result fail, and I don't need to sort. The return type changes, so every place that compares the result with 1u has to change with it.

For the bytes, I want a small predicate, SameBytes, that returns an AssertionResult. It walks both vectors to the first position where they differ or where one ends, and succeeds only if that position is the end of both. This is the same equality as before, so no check gets weaker. When one vector is a prefix of the other, there is no byte to print for the shorter one, so the message says "the end" for it. Values go through std::to_string, because streaming a uint8_t directly would print a character.

Suppose the information block in the file agrees with info up to index 39, and at index 40 it holds 0 where 1 is expected. Today gtest prints 32 identical leading elements for each side, and the reader cannot tell where they part. With SameBytes the message reads "first difference at offset 40: got 0, expected 1; 48 bytes long, expected 48". The offset is relative to the compared range, so it corresponds to file offset 54. Likewise, suppose a save leaves screen.bmp.tmp beside screen.bmp. Today that gives 2 against 1, while the new comparison prints both names next to the expected one.

I leave the pixel row comparison in the header test as a plain EXPECT_EQ. Once the total size has been asserted, that range is short enough for gtest to print in full, and so is the 14-byte header. Wrapping them would gain nothing.

These tests must keep passing with the program as it stands. WriteBitmapFile is documented to write next to its target and rename into place, so after a good save the only name should be screen.bmp, and the same holds after the failed one. In the test where a directory occupies the target path, that directory is itself called screen.bmp, so the same expected list fits. Everything the new code uses is in the standard library or gtest and is probably reachable through the present includes, since std::to_string and std::vector are already used here.

@@ -28,7 +28,23 @@
 
 Bytes ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this, a file that is missing would look like one that is empty.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares two byte vectors in full. A failure names the first offset where they differ, which
+// the printed vectors may not show: gtest prints only the first 32 elements of a container.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    const auto byteAt = [at](const Bytes& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ": got " << byteAt(actual) << ", expected "
+           << byteAt(expected) << "; " << actual.size() << " bytes long, expected " << expected.size();
 }
 
 class BitmapFile : public ::testing::Test {
@@ -39,9 +55,14 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
-    // Counts every entry in the test directory, files and directories alike, so a temporary left
-    // beside the target shows up as a second entry.
-    size_t FilesInDir() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {})); }
+    // Names every entry in the test directory, files and directories alike, so a temporary left
+    // beside the target shows up by name in the failure message. The order is unspecified.
+    std::vector<std::string> FilesInDir() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
     fs::path dir_;
 };
 
@@ -56,9 +77,9 @@
     // little-endian, and the four bytes between them are zero.
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 14),
               (Bytes{'B', 'M', 74, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0}));
-    EXPECT_EQ(Bytes(file.begin() + 14, file.begin() + 62), info);
+    EXPECT_TRUE(SameBytes(Bytes(file.begin() + 14, file.begin() + 62), info));
     EXPECT_EQ(Bytes(file.begin() + 62, file.end()), bits);
-    EXPECT_EQ(FilesInDir(), 1u);  // no temporary left behind
+    EXPECT_EQ(FilesInDir(), std::vector<std::string>{"screen.bmp"});  // no temporary left behind
 }
 
 TEST_F(BitmapFile, FailedSaveKeepsTheEarlierFile) {
@@ -82,8 +103,8 @@
 
     // The earlier contents are still there byte for byte, and the single entry shows the partial
     // new file did not remain.
-    EXPECT_EQ(ReadFile(path), earlier);
-    EXPECT_EQ(FilesInDir(), 1u);
+    EXPECT_TRUE(SameBytes(ReadFile(path), earlier));
+    EXPECT_EQ(FilesInDir(), std::vector<std::string>{"screen.bmp"});
 
     // A later save replaces it whole.
     WriteBitmapFile(path.string(), Bytes(40, 3), Bytes(4000, 3));
@@ -96,7 +117,7 @@
     fs::create_directories(dir_ / "screen.bmp" / "inside");
     EXPECT_THROW(WriteBitmapFile((dir_ / "screen.bmp").string(), Bytes(40), Bytes(4)), win::FileError_t);
     // The single entry is that directory itself.
-    EXPECT_EQ(FilesInDir(), 1u);
+    EXPECT_EQ(FilesInDir(), std::vector<std::string>{"screen.bmp"});
     // A missing parent directory fails too.
     EXPECT_THROW(WriteBitmapFile((dir_ / "missing" / "screen.bmp").string(), Bytes(40), Bytes(4)), win::FileError_t);
 }
